With the fast codec, a method that has its own writer gets its response written directly as JSON text. Every other successful call, even one returning a short string or a boolean, first builds a whole JSON response object that exists only to be turned into text. These small calls make up much of a session's traffic, so that detour is paid on a hot path. Successful responses under the fast codec should be produced as text without the intermediate response object. The answers must stay byte for byte what they are now, and the Qt codec and error responses must keep working as they do.

The dispatcher already has a cheap way to answer, but it takes it only in one case. In invokeRemote() the direct path needs both a non-null text pointer and a remote->write function. When both are there, the envelope is written by hand into a QByteArray and the writer appends the result. When the method has only invoke, its QJsonValue goes into rpc::resultResponse(), which returns a QJsonObject, and that object is encoded later. The four methods answered in invoke() itself also go through rpc::resultResponse(), whatever the codec.

For a short result the detour probably costs more than the result does. An object with three members has to be allocated and filled, its keys stored, and then all of it walked again to produce a few dozen bytes. The text pointer is already passed down to these places, because handleOne() supplies &outcome.text whenever the codec is rpc::Codec::Fast. Nothing new has to be threaded through the calls.

My approach is to put the choice into one helper, resultOf(), which takes the reply id, the result and the text pointer. With a null pointer it returns rpc::resultResponse() as today. With a pointer it writes the envelope, appends the result with rpc::appendJson(), closes the brace and returns an empty object. The envelope's opening moves into resultHead(), which the writer branch of invokeRemote() uses too, so the hand-written text exists in one place and cannot drift between the two branches.

I considered giving each plain method a write function instead. That would spread the change over the method directory and repeat the same appendJson() call for every method. I also considered converting only invokeRemote() and leaving the four methods in invoke() alone, since authentication is hardly hot. But then successful responses would take two routes under one codec for no reason, and the conversion of each call is a single line.

Take a fast-codec request with id 7 for TServerMethods1.EchoString with "abc", a method that has no writer as far as I can tell. Today invoke gives the value "abc", rpc::resultResponse() builds an object with id, jsonrpc and result, outcome.text stays empty, and the encoder then writes the object out. With the helper, resultHead() writes {"id":7,"jsonrpc":"2.0","result": and resultOf() adds "abc" and the closing brace. The text is {"id":7,"jsonrpc":"2.0","result":"abc"}, 39 bytes, and no response object is made. The line end is still added afterwards by RequestOutcome::line(), because a batch entry must not carry one.

The bytes have to be the same as before, and they follow from two things. The members stand in name order, id, jsonrpc, result, which is the order a JSON object keeps and the order the writer branch already relies on. The id and the result go through rpc::appendJson(), which JsonRpc.h names as the way the fast codec writes its answers, so escapes, numbers and lone surrogates should come out alike.

The undefined result needs care. An undefined value put into a QJsonObject removes the key, so invokeRemote() replaces it with null today. I keep that replacement before the call to resultOf(), so both codecs see null. A method that returns undefined for id 7 still gives {"id":7,"jsonrpc":"2.0","result":null} under either one.

Failures must still leave the text empty, because RequestOutcome::failed() looks for an error in the response only when there is no text. In the writer branch the text is built in a local QByteArray and moved into *text at the end, so an exception from remote->write leaves *text untouched, and I keep it that way. In resultOf() the result is already computed when the function is entered, so a ProtocolError or Error from the method is raised before anything is written. A successful response always has non-empty text, so failed() is false for it, as it was for an object without an error member.

resultHead() reserves 256 bytes, so a short answer does not have to grow its buffer several times; longer ones grow from there. One side effect concerns notifications: under the fast codec their result is now written as text and then dropped, where before an object was built and dropped. For short results that is probably still cheaper, and for rpc.discover sent without an id it is wasted work, but I see little reason to send that. Also, the comment on RequestOutcome in the header speaks of rows only, so its wording should be widened separately.

Tests should compare the two codecs on the same lines, which JsonPathTest already has helpers for. The cases worth pinning down are a string result with characters that need escaping, a boolean from Server.PrintPending, a string id and a null id, and a batch that mixes successes with an unknown method. The last one checks that an entry written as text and an entry answered with an error object join into one valid array.

@@ -55,6 +55,37 @@
     if (!session.accessKeyWarning().isEmpty())
         warnings << session.accessKeyWarning();
     return serverStatus(shared.coordinator->statusBoard(), *shared.sessions, warnings, shared.coordinator->screens().screens());
+}
+
+// Room for a short answer, so that writing one need not grow its buffer step by step.
+constexpr qsizetype ShortAnswerBytes = 256;
+
+// The start of a successful response's text; the result and a closing brace have to follow. For
+// id 7 the whole is {"id":7,"jsonrpc":"2.0","result":...}, the members in the order a JSON object
+// keeps them (by name). The line end is added later by RequestOutcome::line(), since a batch entry
+// must not have one.
+QByteArray resultHead(const QJsonValue &replyId)
+{
+    QByteArray written;
+    written.reserve(ShortAnswerBytes);
+    written += "{\"id\":";
+    rpc::appendJson(written, replyId);
+    written += ",\"jsonrpc\":\"2.0\",\"result\":";
+    return written;
+}
+
+// The response to a request that succeeded: written into `text` when given, with no response
+// object made on the way, else as a JSON object. The empty object returned beside a text is not
+// sent: RequestOutcome uses the text whenever it is not empty, and failed() is then false.
+QJsonObject resultOf(const QJsonValue &replyId, const QJsonValue &result, QByteArray *text)
+{
+    if (!text)
+        return rpc::resultResponse(replyId, result);
+    QByteArray written = resultHead(replyId);
+    rpc::appendJson(written, result);
+    written += '}';
+    *text = std::move(written);
+    return {};
 }
 
 } // namespace
@@ -101,7 +132,8 @@
     // A notification is carried out but never answered.
     RequestOutcome outcome;
     outcome.notification = !request.hasId;
-    // A null text pointer is what keeps invokeRemote() off the direct writer for the other codec.
+    // With the fast codec a successful response is written straight into outcome.text. A null
+    // pointer has it built as a JSON object for the other codec.
     outcome.response = invoke(session, method, params, replyId, codec == rpc::Codec::Fast ? &outcome.text : nullptr);
     return outcome;
 }
@@ -129,7 +161,7 @@
                 return rpc::errorResponse(replyId, rpc::AccessDenied, QStringLiteral("Access denied"));
             }
             qInfo().noquote() << QStringLiteral("session %1 (%2): authenticated").arg(session.id()).arg(session.peer());
-            return rpc::resultResponse(replyId, true);
+            return resultOf(replyId, true, text);
         }
         // Stands before any lookup, so an unknown method name also gets this answer until the
         // session is open.
@@ -137,15 +169,15 @@
             return rpc::errorResponse(replyId, rpc::NotAuthenticated,
                                       QStringLiteral("Not authenticated: call Session.Authenticate with the access key first"));
         if (method == DiscoverMethod)
-            return rpc::resultResponse(replyId, MethodDirectory::instance().describe());
+            return resultOf(replyId, MethodDirectory::instance().describe(), text);
         if (method == StatusMethod)
-            return rpc::resultResponse(replyId, statusOf(session, params));
+            return resultOf(replyId, statusOf(session, params), text);
         if (method == PrintPendingMethod) {
             // Binding comes before session.module() is used, so a wrong argument is refused before
             // any printing starts.
             const QList<QJsonValue> args =
                 MethodDirectory::bindArguments(MethodDirectory::instance().printPendingMethod(), params);
-            return rpc::resultResponse(replyId, session.module().printPending(args.at(0).toInt()));
+            return resultOf(replyId, session.module().printPending(args.at(0).toInt()), text);
         }
         return invokeRemote(session, method, params, replyId, text);
     } catch (const ProtocolError &e) {
@@ -174,26 +206,18 @@
     // Both conditions are needed: the caller accepts text, and the method has a writer. Otherwise
     // the result is built as a JSON value further down.
     if (text && remote->write) {
-        // The members in the order a JSON object keeps them (by name); a
-        // failure on the way leaves no text, only the error's response.
-        QByteArray written;
-        // Written by hand, so it must remain a complete object: for id 7 the text is
-        // {"id":7,"jsonrpc":"2.0","result":...}. The line end is added later by
-        // RequestOutcome::line(), since a batch entry must not have one.
-        written += "{\"id\":";
-        rpc::appendJson(written, replyId);
-        written += ",\"jsonrpc\":\"2.0\",\"result\":";
+        // Built apart from *text, so a failure on the way leaves no text, only the error's
+        // response.
+        QByteArray written = resultHead(replyId);
         remote->write(module, args, written);
         written += '}';
         *text = std::move(written);
-        // The empty object is not sent: RequestOutcome uses the text whenever it is not empty, and
-        // failed() is then false.
         return {};
     }
     const QJsonValue result = remote->invoke(module, args);
     // An undefined value put into a QJsonObject removes the key, which would leave a response with
-    // neither result nor error; null keeps the member present.
-    return rpc::resultResponse(replyId, result.isUndefined() ? QJsonValue(QJsonValue::Null) : result);
+    // neither result nor error; null keeps the member present, with either codec.
+    return resultOf(replyId, result.isUndefined() ? QJsonValue(QJsonValue::Null) : result, text);
 }
 
 namespace {
